A replacement of the program file or its library can be accepted on Windows and then not take effect. Windows refuses to rename over a read-only file, so when either file is read-only, its pending copy waits at each start and the old file stays. The process started from the pending program file also tries for only about a minute per file. If the old process ends later than that, the new library can land beside the old program. Read-only program files should be replaceable and stay read-only, and the takeover should wait for the old process to end.

Two separate causes lead to the same symptom here. An update has handed over a whole new file, the file waits under its pending name, and it does not reach its real name when it should. One cause is an attribute of the target, the other is a time limit in the takeover. Both sit in the code that performs the final rename, so I treat them together.

The first cause is how `MoveFileExW` works. With `MOVEFILE_REPLACE_EXISTING` it replaces an existing target, but it fails with `ERROR_ACCESS_DENIED` when that target has `FILE_ATTRIBUTE_READONLY`. A folder copied from read-only media easily ends up in that state. The renames with `kReplace` in `MoveWhenFree`, at the library step of a normal start and in the direct branch of `ReplaceRunningFile` all call it without looking at the attribute.

The direct branch at least returns false, so its caller learns of the failure. The pending case is worse. `ReplaceRunningFile` succeeds, because putting the new file under the pending name does not touch the read-only target. The later rename then fails, and its result is dropped at the library step and only retried in `MoveWhenFree`. The caller has been told true, and the old content stays for as long as the attribute does.

Take a library with attributes 0x21, archive plus read-only, and a pending copy beside it. At a normal start the present code calls `MoveFileExW` once, gets access denied, and goes on with the old library. The next start does exactly the same. With the change, the attributes become 0x20 for the rename, the rename succeeds, and the new file, with 0x20 of its own, is then set to 0x21. The pending name is gone and the library is new and still read-only.

I do not want to clear the attribute for good. Someone or something set it, and the header says that elsewhere than Windows the replaced file keeps its permission bits, so the closest match here is that the new file is read-only too. It also has to come back when the rename fails, because `ReplaceRunningFile` promises that `to` is as it was after a failed step. A small scope class, `ReadOnlyLifted`, covers both results: its destructor sets the attribute on whichever file then has the name, the new one after success and the old one after failure.

Some details of that class matter. If read-only is the only attribute, removing it leaves 0, and the documented value for a file without attributes is `FILE_ATTRIBUTE_NORMAL`, so that is what I pass. If the attribute cannot be cleared, the class remembers nothing and the rename fails as it does today. The destructor also saves and restores the last error, so a caller that asks for it after a false result gets the error of the rename and not that of the attribute calls.

`ReplaceFileW` would be the obvious alternative, since it carries attributes over by itself. I decide against it because its documentation describes failure states in which the file no longer has its original name. The comment in `ReplaceRunningFile` rejects renaming aside for that very reason: the name must not be empty at any moment. Keeping the single rename and handling the attribute around it preserves that. If the process is killed between clearing and restoring, the name still holds a whole file that has merely lost its read-only mark.

The rename into the pending name stays a plain `MoveFileExW`. The pending copy is the updater's own file, and it probably carries ordinary attributes. Lifting the attribute of the running `to` at that point would gain nothing either, since that file is not replaced there.

The second cause is the limit in `MoveWhenFree`. It makes at most 600 attempts with 100 ms of sleep between them, about a minute, and its comment assumes that the old process ends in a moment. The takeover calls it twice, first for the program and then for the library, and the second call runs whether or not the first one succeeded.

Suppose the old process needs 90 seconds to end after it has started the pending file. Under the present code the program's loop gives up after about 60 seconds with the old program still in place. The library's loop then starts its own minute, the old process ends about 30 seconds into it, and the library is replaced. The next start runs the old program with the new library. With the change, the takeover first waits the 90 seconds for the old process itself, and both renames follow once nothing from that process holds the files.

To wait for a process I need to know which one it is. Passing an inheritable handle or a process id from `StartPendingProgram` would work only when the program doing the starting already has this change, and an extra argument could reach command-line parsing that knows nothing of it. The pending process can find its parent by itself with a Toolhelp snapshot, which names the parent's id and the leaf name of each process's file. That works with an old program that has never heard of the change, and it needs nothing outside this file.

The name check is essential. If a user starts the pending file by hand, the parent is the shell, which does not end for our sake, so `OpenOldProgram` accepts a parent only when its file name equals the program's, ignoring case. A parent that has already ended is not in the snapshot, or its id belongs to a process with another name, and then there is no wait. If the id went to another instance of the program, waiting for it is right as well. A tiny interval remains between the snapshot and `OpenProcess` in which the id could be reused, and I accept that.

The wait on the parent has no limit, and I think that is right here: while the old process lives, its program file cannot be replaced, so giving up achieves nothing. The minute of attempts in `MoveWhenFree` stays for what can still hold a file afterwards, such as a second instance or a scanner. It also remains the fallback when the parent cannot be identified or opened. The attribute is lifted per attempt and not across the whole loop, so it is missing only around each rename.

A test should put a read-only file that nothing runs from under `to`, call `ReplaceRunningFile`, and check for true, the new content and the read-only attribute. A second case should make the rename fail, for example with a missing `from`, and check for false and an untouched, still read-only `to`. For the takeover, a helper program that starts its pending copy and then lingers for more than a minute would show that both files change after it ends; a shorter delay would pass under the present code too. That test is slow, so it probably belongs in a manual or nightly run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>
 #include <wchar.h>
 
 #include <mutex>
@@ -53,6 +54,35 @@
   return buf;
 }
 
+bool FindProcess(HANDLE snapshot, DWORD id, PROCESSENTRY32W* entry) {
+  entry->dwSize = sizeof *entry;
+  for (BOOL more = Process32FirstW(snapshot, entry); more; more = Process32NextW(snapshot, entry))
+    if (entry->th32ProcessID == id) return true;
+  return false;
+}
+
+// The process that started this one, to wait for; null when it has ended or its file is not named
+// like program: a pending file started by hand has the shell as its parent, which does not end.
+HANDLE OpenOldProgram(const std::wstring& program) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
+  const std::wstring leaf = program.substr(program.find_last_of(L"\\/") + 1);
+  PROCESSENTRY32W entry = {};
+  const bool found = FindProcess(snapshot, GetCurrentProcessId(), &entry) &&
+                     FindProcess(snapshot, entry.th32ParentProcessID, &entry) &&
+                     _wcsicmp(entry.szExeFile, leaf.c_str()) == 0;
+  CloseHandle(snapshot);
+  return found ? OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID) : nullptr;
+}
+
+// However long the old program takes to end: its files cannot be replaced before.
+void WaitForOldProgram(const std::wstring& program) {
+  const HANDLE old = OpenOldProgram(program);
+  if (!old) return;
+  WaitForSingleObject(old, INFINITE);
+  CloseHandle(old);
+}
+
 std::vector<Running>& Files() {
   static std::vector<Running> files = [] {
     std::vector<Running> v;
@@ -109,9 +139,45 @@
 
 const DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
-// Waits up to a minute: the process that ran from the file ends in a moment.
+// Lifts the read-only attribute of a file about to be replaced, since Windows renames nothing over a
+// read-only file. At the end the file that then has the name gets the attribute: the new file keeps
+// it, or the old one has it back when the move failed.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const std::wstring& path) : path_(path), lifted_(false) {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD rest = attributes & ~FILE_ATTRIBUTE_READONLY;
+    lifted_ = SetFileAttributesW(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+
+  ~ReadOnlyLifted() {
+    if (!lifted_) return;
+    const DWORD error = GetLastError();  // the move's, which a caller may ask for
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(path_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
+    SetLastError(error);
+  }
+
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+ private:
+  const std::wstring path_;
+  bool lifted_;
+};
+
+// Puts from in the place of to in one rename, also when to is read-only.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  const ReadOnlyLifted lifted(to);
+  return MoveFileExW(from.c_str(), to.c_str(), kReplace) != 0;
+}
+
+// Tries for up to a minute: another instance or a scanner may hold the file a moment longer than the
+// old program, which is waited for separately (WaitForOldProgram).
 void MoveWhenFree(const std::wstring& from, const std::wstring& to) {
-  for (int i = 0; i < 600 && Exists(from) && !MoveFileExW(from.c_str(), to.c_str(), kReplace); ++i) Sleep(100);
+  for (int i = 0; i < 600 && Exists(from) && !MoveOver(from, to); ++i) Sleep(100);
 }
 
 }  // namespace
@@ -122,7 +188,7 @@
   // A file nothing runs from is replaced in one step. A running one cannot be: renaming it aside
   // first would leave its name empty until the second move, and a kill there strands the program.
   // Its new content waits under the pending name instead, the newest one replacing the last.
-  if (!Exists(widePending) && !IsRunningProgramFile(to)) return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kReplace);
+  if (!Exists(widePending) && !IsRunningProgramFile(to)) return MoveOver(wideFrom, wideTo);
   return MoveFileExW(wideFrom.c_str(), widePending.c_str(), kReplace);
 }
 
@@ -138,13 +204,15 @@
   if (EndsWithIgnoringCase(self, pending)) {
     // Started from the pending file at the end of the old program's run: take the program's name and
     // the library's once the old process has let go of them, each in one rename, then end.
-    MoveWhenFree(self, self.substr(0, self.size() - pending.size()));
+    const std::wstring program = self.substr(0, self.size() - pending.size());
+    WaitForOldProgram(program);
+    MoveWhenFree(self, program);
     MoveWhenFree(library + pending, library);
     ExitProcess(0);
   }
   // Nothing runs from the library before it is loaded (another instance stops at its guard anyway).
   if (Exists(library + pending))
-    MoveFileExW((library + pending).c_str(), library.c_str(), kReplace);
+    MoveOver(library + pending, library);
   else if (!Exists(library) && Exists(library + Widen(asideSuffix)))
     MoveFileExW((library + Widen(asideSuffix)).c_str(), library.c_str(), MOVEFILE_WRITE_THROUGH);
 }
